Appending with a caller-supplied node works only if that node is fresh. If the node already holds an item in the list, or was emptied there as the last node, the append damages the list and can make it loop forever. Callers should be able to offer the same spare node repeatedly: the list uses it when it is free and otherwise manages without it, losing no items.

The append() overload that takes a node assumes the node is unlinked and empty. Once the list itself is known to be non-empty, it overwrites node.m_obj, sets node.m_next to null and links the node behind last(). It never checks whether the node is already in use. A caller who keeps one spare node, and wants to save an allocation whenever that node is free, has to track its state separately, and a mistake there ruins the list.

Take a list holding a and b, where b sits in the spare node, and append c with the same node. Today b's pointer is overwritten without being destroyed. The spare is still the tail, so last() returns it and its m_next ends up pointing to itself. Any later walk to the end then never finishes. If the spare sits in the middle instead, clearing its m_next also cuts off everything behind it. With the new behaviour the spare is left alone, c goes into a node the list allocates, and the list reads a, b, c.

The less obvious case comes from remove(). When the node it is called on has no successor, it only clears m_obj and sets m_delete. It has no access to the previous node, so an emptied tail stays linked. In the list a, b, removing b leaves the spare empty but still attached, and appending c with it closes the same ring today. Checking m_obj and m_next alone would not catch this, because both are null. I therefore fetch the tail first and compare it with the node. If they are the same, storing the object and its ownership flag is enough, and the list reads a, c. In that branch I leave m_kept untouched, because the node's memory belongs to whoever it belonged to before; marking a list-allocated node as kept would make release() skip it.

For a node in use I fall back to the two-argument append(), just as the function already does for an empty list. Returning null or refusing the object would force every caller to handle a new outcome, whereas the returned pointer is still the node that holds obj. Making remove() unlink the tail is not a real alternative: it would need the previous node, and a caller may still be holding the emptied one. A short comment in remove() should record that the emptied tail stays linked, since append() now depends on it.

One limit remains. An emptied tail of a different list looks free, and nothing in the node reveals that link, so the comment has to rule that use out. Fresh nodes take the same path as before. Tests should offer one node twice in a row, offer it while it sits in the middle, and offer it again after its item is removed from the tail. Each should check the order of items, length() and the returned node.

@@ -109,16 +109,26 @@
 }
 
 // The supplied node must outlive its place in the list. It stays unused if the list was empty, and
-// the head is returned instead.
+// the head is returned instead. It is also left alone while it holds an object or has a node after
+// it; the list then makes a node of its own. One spare node can thus be offered for each append and
+// is taken when it is free. The emptied tail of another list looks free too, so it must not be
+// offered here.
 ObjList* ObjList::append(GenObject* obj, bool autoDelete, ObjList& node)
 {
     if (!m_obj && !m_next)
         return append(obj, autoDelete);
+    // Taking over a node in use would lose its object and cut off the nodes after it.
+    if (node.m_obj || node.m_next)
+        return append(obj, autoDelete);
+    ObjList* tail = last();
     node.m_obj = obj;
     node.m_delete = autoDelete;
-    node.m_next = nullptr;
+    // Emptied by remove() but still linked here: linking it again would make it its own next node.
+    // m_kept stays as it was, since the node's memory hasn't changed hands.
+    if (tail == &node)
+        return &node;
     node.m_kept = true;
-    last()->m_next = &node;
+    tail->m_next = &node;
     return &node;
 }
 
@@ -164,6 +174,8 @@
         n->m_next = nullptr;
         release(n);
     } else {
+        // The previous node isn't known here, so an emptied tail stays linked. append() with a
+        // supplied node allows for that when it is offered this node again.
         m_obj = nullptr;
         m_delete = true;
     }
